The mailbox settings tests check the POP3 password more closely than the SMTP one, and the save-then-load test leaves the security and SMTP sign-in fields at their defaults. A mix-up between the two protocols, or a lost SMTP password, could therefore go unnoticed.

Please extend the tests so that the save-then-load case carries those fields with distinct values. Also cover an SMTP password that is plain, unreadable at load, cleared by the user, or the sole cause of a failed save, and check that two passwords saved together are both stored protected. Existing checks must stay.

The save-then-load test builds a record called `saved`, stores it in section "3", loads it back and compares field by field. It fills the SMTP host and sets `m_nSmtpPort` to 587, then goes straight on to `m_bActive`. The connection security fields, the SMTP user name and password, and the trusted certificate file are not set at that point, and the comparisons after the port move on to the filter fields. A test whose name promises the same record therefore says nothing about those fields.

Comparing the fields without setting them first would not help much. `MailboxSettings` holds the profile's defaults, so an untouched `m_nPopSecurity` is 0, and it is also 0 when its key is missing. Such a check would pass even if the save dropped the key. The values have to differ from the defaults for the round trip to prove that they were stored at all.

They also have to differ from each other. I set `m_nPopSecurity` to 2 and `m_nSmtpSecurity` to 1, both of which are defined modes for their protocol. Suppose the loader read the two keys crosswise. With the present lines both fields hold 0 before and after, so the swap is invisible. With the new lines the loaded record would hold 1 and 2 instead of 2 and 1, and two comparisons would fail.

A round trip still has one blind spot: if saving and loading both used the wrong key, the two mistakes would cancel out. For that reason I also compare the stored text in section "3" directly, expecting `PopSecurity` to be "2" and `SMTPSecurity` to be "1". This ties each field to its key name, and existing profiles depend on those names. Two such checks are enough, because these two fields have the same type and the same range of modes, so they are the easiest to confuse.

The second area is the passwords. A mailbox can hold one for POP3 and one for SMTP, and both must reach the store only in protected form. I want one save where both are present, with different clear texts. It should show that each key holds the stored form of its own password, and that neither clear text turns up anywhere in the write log. If the two were exchanged, both values would still look protected, so only comparing each one with `StoredFormOf` for its own text reveals the exchange.

In the same case I check which entries the protector was asked about. Both "1/Password" and "1/SMTPPassword" must appear, once each. I do not want to fix which comes first, because the contract does not promise an order between the two calls, and a harmless reordering should not break the test. `UnorderedElementsAre` says exactly this. It comes from the matcher library the file already uses, so it needs a using declaration and no new include.

A profile may also hold a plain SMTP password. `ReadStoredPassword` takes the key as a parameter and accepts a plain value under it, so the SMTP key should behave like the POP3 one. With "relayplain" seeded under `SMTPPassword`, loading should give that text, leave `m_bSmtpPasswordUnreadable` false and never call `Unprotect`. The POP3 password must stay empty, since nothing is stored for it. The next save should replace the plain text with its protected form, and a reload should give "relayplain" again.

Next comes a save in which protection fails. When both passwords need protecting and the protector is down, the result is `PasswordNotProtected` whichever of them caused it. Such a case cannot show that the SMTP failure is noticed by itself. A save that ignored it, or that discovered it only after writing the first keys, could still pass because the POP3 failure ends the save earlier.

To isolate the SMTP password, the POP3 one must need no protection while the protector fails. A POP3 password that was unreadable at load and is still empty meets that condition, because a save keeps its stored form. So I seed a protected `Password` and a plain `SMTPPassword`, switch the protector to failing, load, and then type "newsecret" for SMTP. The save must return `PasswordNotProtected` with an empty write log, and both stored values must be unchanged. I also change the user name, so a partial write would have something visible to store.

I considered making the fake fail for a chosen key only, which would express the same thing more directly. That would mean altering the fake, and the unreadable state already gives the isolation with what it offers. I assert that state with `ASSERT_TRUE` before going on, because without it the rest of the case would be testing a different situation.

The unreadable SMTP password deserves a case of its own because it has its own flag, `m_bSmtpPasswordUnreadable`. I seed a plain POP3 password beside a protected SMTP one and load while the protector fails. The POP3 text is then readable as "oldplain" with its flag false, while the SMTP text is empty with its flag true. Different states for the two passwords are the point here, since a loader that set the wrong flag, or set both, would pass if both were unreadable.

Before saving that record I let the protector answer again, because "oldplain" now has to be protected. This also makes the case stricter: without the flag, a save would replace the stored form with the empty SMTP text, and only the flag says that the stored form must stay. After the save, `SMTPPassword` must still equal the seeded form, while the new `SMTPUsername` and the protected POP3 password are stored. Typing "typed anew" must then replace the SMTP form even though the flag is still set from the load.

The counterpart is a user who clears an SMTP password that was readable. The record then has an empty `m_strSmtpPassword` and a false flag, and the empty value has a meaning: the POP3 user name and password are used. Keeping the old form here would silently undo the user's choice. From a seeded form of "smtp-secret", the load gives "smtp-secret", and after clearing and saving, the stored text must be "" and a reload must give an empty password.

I keep these as separate tests instead of widening the neighbouring POP3 ones. Each of those tests isolates one password, and adding a second one to it would blur what a failure means. The existing expectations therefore stay as they are, and only the save-then-load test grows, since carrying a full record is its purpose. Production code needs no change, because the settings interface already describes the behaviour that these cases pin down.

@@ -21,6 +21,7 @@
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 using ::testing::Not;
+using ::testing::UnorderedElementsAre;
 
 class MailboxSettingsTest : public ::testing::Test {
 protected:
@@ -171,6 +172,14 @@
     saved.m_strThisHost = "desk.test";
     saved.m_strSmtpHost = "smtp.test";
     saved.m_nSmtpPort = 587;
+    // The two security modes differ from each other and from the default of 0, so a key used for
+    // the wrong protocol, or not stored at all, shows up below.
+    saved.m_nPopSecurity = 2;
+    saved.m_nSmtpSecurity = 1;
+    saved.m_bSmtpAuth = 1;
+    saved.m_strSmtpUsername = "relay-user";
+    saved.m_strSmtpPassword = "relay secret=2";
+    saved.m_strTrustedCertFile = "/certs/desk.pem";
     saved.m_bActive = 1;
     ASSERT_EQ(SaveMailboxSettings(m_store, m_protector, "3", saved), SaveResult::Saved);
     // The filter keys belong to the filter dialog, which writes them itself.
@@ -192,6 +201,16 @@
     EXPECT_EQ(loaded.m_strThisHost, "desk.test");
     EXPECT_EQ(loaded.m_strSmtpHost, "smtp.test");
     EXPECT_EQ(loaded.m_nSmtpPort, 587u);
+    EXPECT_EQ(loaded.m_nPopSecurity, 2);
+    EXPECT_EQ(loaded.m_nSmtpSecurity, 1);
+    // Saving and loading could both use the wrong key and still agree, so the stored text is
+    // compared as well.
+    EXPECT_EQ(m_store.Value("3", "PopSecurity"), "2");
+    EXPECT_EQ(m_store.Value("3", "SMTPSecurity"), "1");
+    EXPECT_EQ(loaded.m_bSmtpAuth, 1);
+    EXPECT_EQ(loaded.m_strSmtpUsername, "relay-user");
+    EXPECT_EQ(loaded.m_strSmtpPassword, saved.m_strSmtpPassword);
+    EXPECT_EQ(loaded.m_strTrustedCertFile, "/certs/desk.pem");
     EXPECT_EQ(loaded.m_strFilterSubject, "[list]");
     EXPECT_EQ(loaded.m_bFilterReverse, 1);
     // The active state is asked from the store, because the loaded record does not hold it.
@@ -224,6 +243,35 @@
     ASSERT_EQ(SaveMailboxSettings(m_store, m_protector, "1", settings), SaveResult::Saved);
     EXPECT_EQ(m_store.Value("1", "Password"), m_protector.StoredFormOf("oldplain"));
     EXPECT_EQ(LoadMailboxSettings(m_store, m_protector, "1").m_strPassword, "oldplain");
+}
+
+TEST_F(MailboxSettingsTest, BothPasswordsAreStoredOnlyInProtectedForm) {
+    MailboxSettings settings;
+    settings.m_strPassword = "pop-secret";
+    settings.m_strSmtpPassword = "smtp-secret";
+    ASSERT_EQ(SaveMailboxSettings(m_store, m_protector, "1", settings), SaveResult::Saved);
+    EXPECT_EQ(m_store.Value("1", "Password"), m_protector.StoredFormOf("pop-secret"));
+    EXPECT_EQ(m_store.Value("1", "SMTPPassword"), m_protector.StoredFormOf("smtp-secret"));
+    // Each password is protected under its own key; which of them comes first does not matter.
+    EXPECT_THAT(m_protector.ProtectCalls(),
+                UnorderedElementsAre("1/Password", "1/SMTPPassword"));
+    for (const std::string& strWrite : m_store.Writes()) {
+        EXPECT_THAT(strWrite, Not(HasSubstr("pop-secret")));
+        EXPECT_THAT(strWrite, Not(HasSubstr("smtp-secret")));
+    }
+}
+
+TEST_F(MailboxSettingsTest, PlainSmtpPasswordIsAcceptedAndReplacedAtNextSave) {
+    m_store.Seed("1", "SMTPPassword", "relayplain");
+    const MailboxSettings settings = LoadMailboxSettings(m_store, m_protector, "1");
+    EXPECT_EQ(settings.m_strSmtpPassword, "relayplain");
+    EXPECT_FALSE(settings.m_bSmtpPasswordUnreadable);
+    EXPECT_EQ(settings.m_strPassword, "");
+    EXPECT_EQ(m_protector.UnprotectCount(), 0);
+
+    ASSERT_EQ(SaveMailboxSettings(m_store, m_protector, "1", settings), SaveResult::Saved);
+    EXPECT_EQ(m_store.Value("1", "SMTPPassword"), m_protector.StoredFormOf("relayplain"));
+    EXPECT_EQ(LoadMailboxSettings(m_store, m_protector, "1").m_strSmtpPassword, "relayplain");
 }
 
 TEST_F(MailboxSettingsTest, FailedProtectionWritesNothing) {
@@ -240,6 +288,24 @@
     EXPECT_EQ(m_store.Value("1", "Password"), "oldplain");
 }
 
+TEST_F(MailboxSettingsTest, FailedSmtpProtectionAloneWritesNothing) {
+    const std::string strStoredPop = m_protector.StoredFormOf("secret1");
+    m_store.Seed("1", "Password", strStoredPop);
+    m_store.Seed("1", "SMTPPassword", "relayplain");
+    m_protector.SetFailing(true);
+    MailboxSettings settings = LoadMailboxSettings(m_store, m_protector, "1");
+    // An unreadable POP password that is still empty needs no protection, which leaves the SMTP
+    // password as the only one that can fail the save.
+    ASSERT_TRUE(settings.m_bPasswordUnreadable);
+    settings.m_strUsername = "bob";
+    settings.m_strSmtpPassword = "newsecret";
+    EXPECT_EQ(SaveMailboxSettings(m_store, m_protector, "1", settings),
+              SaveResult::PasswordNotProtected);
+    EXPECT_THAT(m_store.Writes(), IsEmpty());
+    EXPECT_EQ(m_store.Value("1", "Password"), strStoredPop);
+    EXPECT_EQ(m_store.Value("1", "SMTPPassword"), "relayplain");
+}
+
 TEST_F(MailboxSettingsTest, RefusedWriteIsReported) {
     m_store.SetRefuseWrites(true);
     EXPECT_EQ(SaveMailboxSettings(m_store, m_protector, "1", MailboxSettings{}),
@@ -274,6 +340,44 @@
     settings.m_strPassword = "typed anew";
     ASSERT_EQ(SaveMailboxSettings(m_store, m_protector, "1", settings), SaveResult::Saved);
     EXPECT_EQ(m_store.Value("1", "Password"), m_protector.StoredFormOf("typed anew"));
+}
+
+// The SMTP password has an unreadable flag of its own. The POP password is plain here, and so
+// readable, to show that one flag does not follow the other.
+TEST_F(MailboxSettingsTest, UnreadableSmtpPasswordIsKeptUntilANewOneIsGiven) {
+    const std::string strStored = m_protector.StoredFormOf("smtp-secret");
+    m_store.Seed("1", "Password", "oldplain");
+    m_store.Seed("1", "SMTPPassword", strStored);
+    m_protector.SetFailing(true);
+    MailboxSettings settings = LoadMailboxSettings(m_store, m_protector, "1");
+    EXPECT_TRUE(settings.m_bSmtpPasswordUnreadable);
+    EXPECT_TRUE(settings.m_strSmtpPassword.empty());
+    EXPECT_FALSE(settings.m_bPasswordUnreadable);
+    EXPECT_EQ(settings.m_strPassword, "oldplain");
+
+    // The protector answers again, so only the flag keeps the stored form from being replaced.
+    m_protector.SetFailing(false);
+    settings.m_strSmtpUsername = "relay-user";
+    ASSERT_EQ(SaveMailboxSettings(m_store, m_protector, "1", settings), SaveResult::Saved);
+    EXPECT_EQ(m_store.Value("1", "SMTPPassword"), strStored);
+    EXPECT_EQ(m_store.Value("1", "SMTPUsername"), "relay-user");
+    EXPECT_EQ(m_store.Value("1", "Password"), m_protector.StoredFormOf("oldplain"));
+
+    settings.m_strSmtpPassword = "typed anew";
+    ASSERT_EQ(SaveMailboxSettings(m_store, m_protector, "1", settings), SaveResult::Saved);
+    EXPECT_EQ(m_store.Value("1", "SMTPPassword"), m_protector.StoredFormOf("typed anew"));
+}
+
+TEST_F(MailboxSettingsTest, ReadableSmtpPasswordClearedByTheUserIsWiped) {
+    m_store.Seed("1", "SMTPPassword", m_protector.StoredFormOf("smtp-secret"));
+    MailboxSettings settings = LoadMailboxSettings(m_store, m_protector, "1");
+    ASSERT_EQ(settings.m_strSmtpPassword, "smtp-secret");
+    ASSERT_FALSE(settings.m_bSmtpPasswordUnreadable);
+    // Without the unreadable flag an empty password is the user's choice to sign in as for POP.
+    settings.m_strSmtpPassword.clear();
+    ASSERT_EQ(SaveMailboxSettings(m_store, m_protector, "1", settings), SaveResult::Saved);
+    EXPECT_EQ(m_store.Value("1", "SMTPPassword"), "");
+    EXPECT_EQ(LoadMailboxSettings(m_store, m_protector, "1").m_strSmtpPassword, "");
 }
 
 // One row of the number table: a single key is seeded, or left absent, and the number loaded for
